The rules tests check registry, folder and INI rules mainly through the loaded table, where one line's mistake can be covered by another line. Please have single registry and folder rule lines checked on their own, including folder lines that must be refused, and likewise the lookup of plain, wildcard and numbered names. The sample rules file also has no related-key line whose second section and key are filled in, so that kind of INI rule goes unchecked. Cover it too, so that a failure points at the rule at fault. Only the tests should change.

The opening comment says what this file does today: the fixture selects a sample rules file, and the query tests walk case tables whose expected answers follow from the lines of `TEST_RULES`. That is a good check of the whole path from text to answer. It is a weaker check of one rule, because a query on `KTARR` gives the combined answer of the whole table.

The header declares the smaller parts publicly. `REGRULE` has `MatchesKey` and `MatchesValue`, `IGNRULE` has `IsValid` and `Matches`, and `RULEKEYHOLDER` has `Find` and `FindOrAdd`. They can be built and asked without a rules file, so nothing in the program has to change to test them.

The related-key lines show a more concrete gap. The `Group#` line for progman.ini leaves its second section and key blank and fills only the third pair, Settings and Order. The `Window` line has just five fields. So the INI case table has an entry for `INIRULE_RELATED_THIRD`, but these lines offer nothing that could produce `INIRULE_RELATED_SECOND`, although inirules.h declares that kind with the value 5.

This matters for the output array too. `GetIniKeyRule` fills two `INIRELATEDENTRY` slots, and with the `Group#` line the first slot is always empty. If the loader lost the second pair of a line that has one, a check against an empty first slot would still pass.

I therefore give the sample file a line for panes.ini in which both pairs are filled: `Pane#` in Windows, then Sizes and Width, then Places and Top. A file name of its own keeps the progman.ini cases as they are, since their answers depend on the rules of that file alone. Extending the `Group#` line instead would lose the blank-pair case, which is worth keeping.

Take Sizes and Width in panes.ini as an example. With the present sample text no related line names panes.ini, so the answer is probably `INIRULE_NONE`, the same as for win.ini. With the new line it must be `INIRULE_RELATED_SECOND`, while Places and Top must give `INIRULE_RELATED_THIRD`. I also ask for Places with Width and expect no rule, because a key taken from one pair must not combine with the section of the other.

The slots need a check as well. For `Pane1`, slot 0 must hold Sizes and Width and slot 1 must hold Places and Top. For `Group1`, the present text leaves slot 0 with an empty section. Having both situations side by side pins down that a pair keeps its place in the line, whether or not the other pair is blank. I use a fresh array for `Pane1`, so values left from the earlier query cannot satisfy the check.

For registry lines I build each `REGRULE` from its text and ask about the key path first. The header says that `MatchesValue` is meant to be called after `MatchesKey`, so the test asks about values only where the key matches. The line `HKEY_LOCAL_MACHINE\Software\Vendor,Secret` shows why the two questions belong apart: it accepts the key, takes the value name `Secret`, and refuses both `Other` and a null name. A line without a value name takes all three.

For folder lines the important output is the pair of answers, ignored and partial. The rule `C:\Data\Logs\*.log` on `C:\Data\Logs\sub\a.log` must give not ignored but partial, whereas the same rule on `C:\Data\Logs\a.log` must give ignored and not partial. Asked through the table, a partial answer could come from a different line. Asked of a single `IGNRULE`, it can only come from the line under test. I start `partial` at false before each call, because the header says when it is set and does not say that it is cleared.

Refused folder lines deserve a direct question. A query can show only that a path is not ignored, and that would also be true of a line that was accepted but matched the wrong thing. `IsValid` tells the two apart. I check a flag other than 0 or 1, a fifth flag, and a wildcard in the folder part. The matching cases assert `IsValid` as well, so a parser that refused everything could not pass.

For the name lists, the header promises that a plain entry wins over a wildcard entry and that `FindOrAdd` compares the exact name. These promises meet in one example: after `sys*` is added, `Find("system")` returns the wildcard entry. Adding `system` must then create a second entry instead of returning the wildcard one, and the same `Find` must return the new entry from then on. I do not test which of two matching wildcards wins, because the lists are sorted and the order of adding is probably not what decides it.

Adding a name twice must return the first entry, also when only the case differs. The header does not spell out what happens to the rejected object; it is probably deleted by the sorted list underneath. The test therefore drops its pointer to the second object and compares only the returned address. That is safe whichever way the holder treats it.

Numbered names get their own test on `SECTIONRULES`. `Group12` must find the `Group#` rule of kind `INIRULE_RELATED`, and `Grouping` must not. A rule `Size#` of kind `INIRULE_MULTIKEY` must answer to its own name but not to `Size3`, since the header gives the number rule to kind 4 alone. Without that second half, a lookup that stripped digits for any kind would go unnoticed.

These direct tests use plain `TEST` rather than the fixture, because they depend on neither the shared path nor the loaded table. That makes one phrase in the opening comment too broad: the sample file is selected before each of the fixture's tests, not before each test in the file. I correct that sentence and say there what the direct tests are for. The existing checks stay, because they still cover the loading and combining that single rules cannot show.

@@ -3,9 +3,11 @@
  * registry keys, files and INI keys answer from it. The path given to SetRulesFilePath selects the
  * text, and later queries see that file's rules, or the built-in default text when the file is
  * absent or unusable. Since path and table are shared by the whole process, the fixture selects
- * its sample file before each test and again afterwards. The query tests walk case tables whose
- * expected answers follow from the lines of TEST_RULES. The last test lets the search choose the
- * file, so it changes the current folder and PATH under a guard.
+ * its sample file before each of its tests and again afterwards. The query tests walk case tables
+ * whose expected answers follow from the lines of TEST_RULES. The tests without the fixture build
+ * single rules and name lists by themselves, where no other line of a table can hide a wrong
+ * answer. The last test in the file lets the search choose the rules file, so it changes the
+ * current folder and PATH under a guard.
  */
 #include "packagefiles/rules.h"
 
@@ -56,6 +58,7 @@
     "[Related Keys]\r\n"
     "Key=progman.ini,Groups,Group#,,,Settings,Order\r\n"
     "Key=progman.ini,Groups,Window,Settings,Size\r\n"
+    "Key=panes.ini,Windows,Pane#,Sizes,Width,Places,Top\r\n"
     "[MultiValue]\r\n"
     "Key=startup.cmd,Imagewright Initial Section,set x=1\r\n";
 
@@ -185,6 +188,44 @@
         bool keyMatched = !c.keyMatched;
         EXPECT_EQ(c.matches, KTARR::QueryRegistry(c.kind, c.key, c.value, &keyMatched));
         EXPECT_EQ(c.keyMatched, keyMatched);
+    }
+}
+
+TEST(RuleLineTest, RegistryRuleAnswersForKeyAndValue)
+{
+    struct CASE {
+        const char* text;
+        const char* keyPath;
+        bool matchesKey;
+        // The answers for no value name, "Secret" and "Other"; they count only when the key
+        // matches.
+        bool takesNone;
+        bool takesSecret;
+        bool takesOther;
+    };
+    const CASE cases[] = {
+        {"HKEY_LOCAL_MACHINE\\Software\\Vendor,Secret", "HKEY_LOCAL_MACHINE\\Software\\Vendor",
+         true, false, true, false},
+        {"HKEY_LOCAL_MACHINE\\Software\\Keep", "HKEY_LOCAL_MACHINE\\Software\\Keep",
+         true, true, true, true},
+        {"HKEY_LOCAL_MACHINE\\Software\\Keep", "HKEY_LOCAL_MACHINE\\Software\\Keep\\Sub",
+         false, false, false, false},
+        {"HKEY_LOCAL_MACHINE\\System\\ControlSet???", "HKEY_LOCAL_MACHINE\\System\\ControlSet001",
+         true, true, true, true},
+        {"Software\\*\\Run", "HKEY_CURRENT_USER\\Software\\Acme\\Run", true, true, true, true},
+        {"Software\\*\\Run", "HKEY_CURRENT_USER\\Software\\Run", false, false, false, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + c.keyPath);
+        const REGRULE rule(c.text, REGRULE_PROTECT);
+        EXPECT_EQ(REGRULE_PROTECT, rule.GetKind());
+        EXPECT_EQ(c.matchesKey, rule.MatchesKey(c.keyPath));
+        // The value may be asked for only after the key has matched.
+        if (!c.matchesKey)
+            continue;
+        EXPECT_EQ(c.takesNone, rule.MatchesValue(nullptr));
+        EXPECT_EQ(c.takesSecret, rule.MatchesValue("Secret"));
+        EXPECT_EQ(c.takesOther, rule.MatchesValue("Other"));
     }
 }
 
@@ -245,6 +286,46 @@
     EXPECT_STREQ("STARTUP.CMD", *GetTextFilesList().GetAt(0));
 }
 
+TEST(RuleLineTest, FolderRuleAnswersByItself)
+{
+    struct CASE {
+        const char* text;
+        const char* path;
+        bool isFolder;
+        bool ignored;
+        bool partial;
+    };
+    const CASE cases[] = {
+        {"C:\\Data\\Logs\\*.log", "C:\\Data\\Logs\\a.log", false, true, false},
+        {"C:\\Data\\Logs\\*.log", "C:\\Data\\Logs\\a.txt", false, false, false},
+        {"C:\\Data\\Logs\\*.log", "C:\\Data\\Logs\\sub\\a.log", false, false, true},
+        {"C:\\Data\\Logs\\*.log", "C:\\Data\\Logs", true, false, true},
+        {"C:\\Data\\Deep\\*.tmp,1", "C:\\Data\\Deep\\x\\y\\a.tmp", false, true, false},
+        {"C:\\Data\\Only,0,1", "C:\\Data\\Only", true, true, false},
+        {"C:\\Data\\Only,0,1", "C:\\Data\\Only\\x.txt", false, false, true},
+        {"C:\\Data\\FilesOnly\\,,1,1,0,1", "C:\\Data\\FilesOnly\\sub", true, false, false},
+        {"C:\\Data\\FilesOnly\\,,1,1,0,1", "C:\\Data\\FilesOnly\\sub\\f.txt", false, true, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + c.path);
+        const IGNRULE rule(c.text);
+        ASSERT_TRUE(rule.IsValid());
+        bool partial = false;
+        EXPECT_EQ(c.ignored, rule.Matches(c.path, c.isFolder, partial));
+        EXPECT_EQ(c.partial, partial);
+    }
+}
+
+TEST(RuleLineTest, MalformedFolderRuleIsNotValid)
+{
+    // A flag that is neither 0 nor 1, a fifth flag, and a wildcard in the folder part.
+    const char* const texts[] = {"C:\\Bad,2", "C:\\Bad2,1,1,1,1,1", "C:\\a*\\*.txt"};
+    for (const char* text : texts) {
+        const IGNRULE rule(text);
+        EXPECT_FALSE(rule.IsValid()) << text;
+    }
+}
+
 TEST_F(RulesTest, IniRuleQueries)
 {
     struct CASE {
@@ -265,6 +346,10 @@
         {"progman.ini", "Groups", "Group#", INIRULE_RELATED},
         {"progman.ini", "Groups", "Grouping", INIRULE_NONE},
         {"progman.ini", "Settings", "Order", INIRULE_RELATED_THIRD},
+        {"panes.ini", "Windows", "Pane3", INIRULE_RELATED},
+        {"panes.ini", "Sizes", "Width", INIRULE_RELATED_SECOND},
+        {"panes.ini", "Places", "Top", INIRULE_RELATED_THIRD},
+        {"panes.ini", "Places", "Width", INIRULE_NONE},   // section and key of different pairs
         {"progman.ini", "Groups", "Window", INIRULE_NONE},
         {"progman.ini", "Settings", "Size", INIRULE_NONE},
         {"win.ini", "windows", "run", INIRULE_NONE},
@@ -281,6 +366,15 @@
     EXPECT_STREQ("", related[0].section);
     EXPECT_STREQ("Settings", related[1].section);
     EXPECT_STREQ("Order", related[1].key);
+
+    // A line with both pairs filled puts each into the slot of its place.
+    INIRELATEDENTRY both[2];
+    EXPECT_EQ(INIRULE_RELATED,
+              KTARR::GetIniKeyRule(INIFILE("panes.ini"), "Windows", KEY("Pane1"), both));
+    EXPECT_STREQ("Sizes", both[0].section);
+    EXPECT_STREQ("Width", both[0].key);
+    EXPECT_STREQ("Places", both[1].section);
+    EXPECT_STREQ("Top", both[1].key);
 
     // Text mode comes from the Text Files line, and the whole line of text then plays the part of
     // the key.
@@ -297,6 +391,53 @@
     // A rule without its section is no rule at all.
     EXPECT_FALSE(KTARR::HasIniFileRules("nosection.ini"));
     EXPECT_EQ(INIRULE_NONE, KTARR::GetIniKeyRule(INIFILE("nosection.ini"), "", KEY("device"), nullptr));
+}
+
+TEST(RuleKeysTest, PlainNameWinsOverWildcard)
+{
+    RULEKEYHOLDER holder;
+    BASERULEKEY* const wildcard = holder.FindOrAdd(new BASERULEKEY("sys*"));
+    ASSERT_TRUE(wildcard != nullptr);
+    EXPECT_EQ(wildcard, holder.Find("system"));
+    EXPECT_TRUE(holder.Find("win") == nullptr);
+
+    // Adding goes by the exact name, so the wildcard that matches "system" does not stand in
+    // for it.
+    BASERULEKEY* const plain = holder.FindOrAdd(new BASERULEKEY("system"));
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_NE(wildcard, plain);
+    EXPECT_EQ(plain, holder.Find("system"));
+    EXPECT_EQ(wildcard, holder.Find("sysfoo"));
+}
+
+TEST(RuleKeysTest, AddingANameTwiceKeepsTheFirstEntry)
+{
+    RULEKEYHOLDER holder;
+    for (const char* name : {"Boot", "Sys*"}) {
+        SCOPED_TRACE(name);
+        BASERULEKEY* const first = holder.FindOrAdd(new BASERULEKEY(name));
+        ASSERT_TRUE(first != nullptr);
+        STR upper(name);
+        upper.MakeUpper();
+        EXPECT_EQ(first, holder.FindOrAdd(new BASERULEKEY(upper)));
+        EXPECT_STREQ(name, first->GetName());
+    }
+}
+
+TEST(RuleKeysTest, TrailingNumberCountsForRelatedRulesOnly)
+{
+    SECTIONRULES section("Groups");
+    ASSERT_TRUE(section.FindOrAdd(new INIRULE("Group#", INIRULE_RELATED)) != nullptr);
+    ASSERT_TRUE(section.FindOrAdd(new INIRULE("Size#", INIRULE_MULTIKEY)) != nullptr);
+
+    const INIRULE* const group = section.FindKey("Group12");
+    ASSERT_TRUE(group != nullptr);
+    EXPECT_STREQ("Group#", group->GetName());
+    EXPECT_EQ(INIRULE_RELATED, group->GetKind());
+    EXPECT_TRUE(section.FindKey("Grouping") == nullptr);
+
+    EXPECT_TRUE(section.FindKey("Size#") != nullptr);
+    EXPECT_TRUE(section.FindKey("Size3") == nullptr);
 }
 
 TEST_F(RulesTest, NewPathReloadsTheTable)
